The texts of gain and peak tags are read as if the unit behind the number said nothing. An Opus gain written "-7.25 dB" counts as 256ths of a decibel and becomes a boost of almost 5 dB instead of a cut. A peak in decibels is refused or taken as a plain ratio, and a loudness in LUFS passes for a gain. Please respect decibels (dB, dBFS, dBTP, LU) and loudness (LUFS, LKFS) in these texts, in capitals or not. A loudness says nothing of a peak. Numbers without a unit, or with other text behind them, must read as they do today.

NumberIn parses the number at the start of a tag and, as its comment says, disregards whatever stands behind it. Each of the three parsers then assumes the unit that its tag ought to have: ParseGain takes decibels, ParseOpusGain takes 256ths of a decibel, and ParsePeak takes a ratio to full scale. That works while the text keeps to the convention, but a text that names a different unit is misread, and nothing signals it.

The Opus case is the worst. ParseOpusGain("-7.25 dB") computes -7.25 / 256 + 5 today, which is about 4.97 dB. An item at that gain needs 7.25 dB less to reach -23 LUFS, hence 2.25 dB less to reach -18, so the right answer is -2.25. The error is over 7 dB and turns a cut into a boost. The result is small enough to look like an ordinary gain, so a plausibility check on its size has no reason to stop it. With the unit respected, "-7.25 dB" gives -2.25, which is also what "-1856" gives now and will keep giving.

Peaks fail in two ways. ParsePeak("-0.5 dBFS") yields nothing, because BelievedPeak wants a number above zero, although the text states a perfectly good peak of about 0.944. A positive value such as "1.5 dB" is taken as the ratio 1.5, when 1.5 dB over full scale is a ratio of about 1.19. For a plain gain the trap is LUFS: "-14 LUFS" is how loud the item is, not how far to move it. Today it reads as a gain of -14, while an item at -14 LUFS needs -4 to arrive at -18.

I want the unit recognised in one place and interpreted by each parser. NumberIn therefore becomes MeasureIn and returns the number together with a Unit, which UnitIn reads from the text right behind the number. The parsers have to decide for themselves because the same unit means different things to them: decibels are the normal case for ParseGain, replace the division by kOpusSteps in ParseOpusGain, and call for a power of ten in ParsePeak. The alternative is to have ParseOpusGain refuse anything that is not a whole number. That would avoid the false boost, but it would discard a gain that the text states clearly, and it would do nothing for peaks.

Unknown trailing text must not become an error. The present reader is lenient on purpose, so UnitIn answers kNone for any word it does not know, and each parser then does the arithmetic it does now. The tests expect 3.5 from "+3.5 dB", 5.0 from an Opus "0" and 6.0 from an Opus "256", and all of these still hold. The comma written as a decimal point is unaffected too: it is replaced one for one in a copy of the first 32 characters, so the offset where the number ends is also valid in the original text, and the unit can be read from there.

UnitIn skips spaces and tabs, so "-7.25dB" and "-7.25 dB" mean the same. It collects ASCII letters in lower case and stops at the first character that is not a letter, so punctuation or a terminator after the unit does no harm. I fold the case by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. LU counts as decibels because it is a difference of the same size. LUFS and LKFS are two names for one absolute scale.

Some texts are contradictory, and there I trust the unit. An Opus "-1856 dB" becomes -1851 dB before BelievedGain judges it, and that is far beyond any sensible gain, so it should be refused, whereas today it passes as -2.25. I prefer that to guessing which half of the text is wrong. A peak in LUFS has no meaning as a peak, so ParsePeak returns nothing for it. A peak of "-inf dB" turns into zero, which BelievedPeak already rejects because it is not above zero.

For a loudness, ParseGain and ParseOpusGain give the same result, since both return a ReplayGain value and the item's loudness alone decides it. I name the target of -18 LUFS as kReplayGainLoudness beside the Opus constants, because the subtraction needs that value itself and not just the distance of 5 dB between the two references. Every converted value still goes through BelievedGain or BelievedPeak after the conversion, so the limits apply to the quantity they were written for.

The tests should pin an Opus "-7.25 dB" at -2.25 next to "-1856" with the same result, and a gain of "-14 LUFS" at -4 from both gain parsers. For peaks, "0 dBFS" should give 1.0, "-0.5 dBTP" should be near 0.944 within a tolerance, and "-14 LUFS" should give nothing. A lower-case "db", a unit without a space and an unknown word behind the number complete the set; the last of these should read exactly like the bare number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veldrin {
@@ -19,15 +20,46 @@
 
 constexpr double kOpusSteps = 256.0;          // in a decibel
 constexpr double kOpusBelowReplayGain = 5.0;  // -23 LUFS, and -18
+// In LUFS: an item as loud as this needs no gain of ReplayGain.
+constexpr double kReplayGainLoudness = -18.0;
 
-/// The number at the beginning, whatever stands behind it.
-std::optional<double> NumberIn(std::string_view text) {
+enum class Unit { kNone, kDecibels, kLoudness };
+
+struct Measure {
+    double number = 0;
+    Unit unit = Unit::kNone;  // kNone for what is not known here, too
+};
+
+/// The unit at the beginning, in capitals or not.
+Unit UnitIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string word;
+    for (const char letter : text) {
+        const char lower = static_cast<char>(letter | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    if (word == "lufs" || word == "lkfs") {
+        return Unit::kLoudness;
+    }
+    const bool decibels = word == "db" || word == "lu" || word == "dbfs" || word == "dbtp";
+    return decibels ? Unit::kDecibels : Unit::kNone;
+}
+
+/// The number at the beginning and its unit, whatever else stands behind it.
+std::optional<Measure> MeasureIn(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
     std::string plain(text.substr(0, 32));
     std::replace(plain.begin(), plain.end(), ',', '.');  // as some write it by their language
     double number = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    return error == std::errc() ? std::optional(number) : std::nullopt;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(end - plain.data());
+    return Measure{number, UnitIn(text.substr(length))};
 }
 
 }  // namespace
@@ -52,18 +84,33 @@
 }
 
 std::optional<double> ParseGain(std::string_view text) {
-    const auto number = NumberIn(text);
-    return number ? BelievedGain(*number) : std::nullopt;
+    const auto measure = MeasureIn(text);
+    if (!measure) {
+        return std::nullopt;
+    }
+    const bool isLoudness = measure->unit == Unit::kLoudness;
+    return BelievedGain(isLoudness ? kReplayGainLoudness - measure->number : measure->number);
 }
 
 std::optional<double> ParseOpusGain(std::string_view text) {
-    const auto number = NumberIn(text);
-    return number ? BelievedGain(*number / kOpusSteps + kOpusBelowReplayGain) : std::nullopt;
+    const auto measure = MeasureIn(text);
+    if (!measure) {
+        return std::nullopt;
+    }
+    if (measure->unit == Unit::kLoudness) {
+        return BelievedGain(kReplayGainLoudness - measure->number);
+    }
+    const double steps = measure->unit == Unit::kDecibels ? 1.0 : kOpusSteps;
+    return BelievedGain(measure->number / steps + kOpusBelowReplayGain);
 }
 
 std::optional<double> ParsePeak(std::string_view text) {
-    const auto number = NumberIn(text);
-    return number ? BelievedPeak(*number) : std::nullopt;
+    const auto measure = MeasureIn(text);
+    if (!measure || measure->unit == Unit::kLoudness) {
+        return std::nullopt;
+    }
+    const bool inDecibels = measure->unit == Unit::kDecibels;
+    return BelievedPeak(inDecibels ? std::pow(10.0, measure->number / 20.0) : measure->number);
 }
 
 Level LevelFor(const LevelTags& tags, Loudness loudness) {
